The index calculator bench only ever times curves whose order is known, so every level it asks for can be found by binary search. Curves whose order is unknown are looked up point by point, and nothing measures that cost; even the benchmark named for a full scan runs on ordered curves. Time each existing benchmark over the same points with the order unknown as well, and report time per index row, the share of ordered curves and a checksum everywhere, so that the two can be compared. Existing benchmark names, arguments and curves must stay as they are.

The calculator has two ways to find the segment of a curve that crosses a level. `DvhPointList` keeps a `DvhPointOrder` beside the points. Where a column is known to run one way, the lookup may use a binary search; where it is not, the lookup scans every point. The bench should say what each way costs, and at present it can only say what the search costs.

The cause is in how `Pool` gets its curves. They are smooth and generated, and whole curves are written through `SetPoints`, which decides the order once. Dose rises with the index and volume falls, so all three flags of the order should come out true. `Pool` keeps one `Workspace` per point count and has no way to ask for anything else, so all three benchmarks read ordered curves.

`BM_IndexRowsFullScan` shows the gap best. Its comment says that a scan visits every point of a curve that no segment crosses and that a search does not. That is right, but the benchmark takes its curves from the same `Pool`, so what it times is the search. Someone who reads the name in the output would take its number for the cost of a scan.

The unknown order is a real state in the program, not a contrived one. Any mutable access to a `DvhPointList`, such as a non-const `operator[]`, `begin` or `resize`, sets the order to `DvhPointOrder::Unknown()`. A curve with a small rise in its volume column also loses that flag when it is assigned. Such curves still give correct values, only through the slower path, and a regression there would go unnoticed today.

I considered generating curves with noise, so that the order is really broken. That would change the values, because the last crossing segment wins and a noisy curve can cross a level several times. The numpy script also builds the smooth curves, so its sum would no longer match. Keeping the points and dropping only the order is better: the two runs then differ in the lookup path alone, and their answers can be compared directly.

Dropping the order needs nothing from the model. The non-const `data()` of `DvhPointList` goes through `Mutable()`, which resets the order and leaves the points alone. `DropOrder` therefore calls it on each structure of a plan once the plan is built, and discards the pointer. It has to run after `SetPoints`, since an assignment decides the order again; at the end of the structure loop in `Pool`, every curve of the plan is already in place.

The pools need a second key. With `std::map<int, Workspace>`, the first benchmark to ask for 8,000 points would decide the order for all later ones. Keying the map by the pair of point count and `CurveOrder` keeps the two apart. The price is memory: a pool is 123 MB whatever the bins, so a complete run holds four pools, about 500 MB, instead of two. Rebuilding a single pool whenever the order changes would save that, but the generator would run again between benchmarks. I prefer to pay the memory and state it in the opening comment.

The names of the existing benchmarks must not change, because `make bench` and anyone's saved figures probably refer to them. `BENCHMARK_CAPTURE` or an additional `Arg` would alter the printed names. So each body moves into a plain function that takes a `CurveOrder`, the present `BM_` function calls it with `CurveOrder::Known`, and a second one with the suffix `Unordered` calls it with `CurveOrder::Dropped`. I also leave `BM_IndexRowsFullScan` on its ordered curves, so that its figures stay comparable with earlier ones, and let its comment say that the `Unordered` one is the one that scans.

The counters need attention too. `per_point` divides the time by `kPlans * kRows * state.range(0)`, which suits a scan but flatters a search that never visits those points. With `kPlans` at 1,000 and `kRows` at 50, that is 50,000 rows, so the divisor is 400 million at 8,000 points and 6.4 billion at 128,000. A binary search needs about 13 steps on the short curve and about 17 on the long one. Its `per_point` therefore falls to roughly a twelfth, although each lookup does slightly more work.

Dividing by the 50,000 rows alone gives a figure that can be read in both cases. For a search, `per_row` should hardly move between the two sizes; for a scan, it should grow with the points, which are sixteen times as many. I keep `per_point` with the same divisor and the same flags, and add `per_row` beside it, so no existing counter changes its meaning.

I also want the output to prove which path was open to the calculator. If a change to the generator broke the order of a few curves, the ordered benchmarks would silently time scans. `SetCounters` therefore takes the workspace and reports `ordered`, the share of its curves whose order equals a default `DvhPointOrder`, in which all three flags are true. The expected figures are 1 for the existing benchmarks and 0 for the `Unordered` ones. It runs after the timing loop, so it does not add to the measured time. It takes the workspace by const reference, which matters: a non-const read of `DVset` could itself drop the order.

The same points must give the same answers, and the output should show that as well. Today only the row benchmark reports a `checksum`. In the grid and no-crossing benchmarks the sum is declared inside the timing loop and is lost after it. I declare it before the loop, reset it in each iteration as the row benchmark already does, and report it under the same name. For the grid it is the count of text bytes that the loop already adds up.

The no-crossing benchmark gives an easy example. `CalcPlanIndex` returns 0 for a level that the curve never crosses, so every term is 0 and the checksum must be 0, with the order known or dropped. Today that sum is computed and never shown. For the row benchmark both checksums should be equal, because on a curve that never rises only one segment can satisfy the crossing condition, so the last match of a scan is the one that the search finds.

The remaining cost is running time. An unordered iteration at 128,000 points can visit up to 6.4 billion points, so it will probably take seconds, where the ordered one has little to do. The library should settle on very few iterations for those, and a filter on the benchmark name can leave them out. No unit test belongs to this; what has to be checked in a run is that `ordered` reads 1 and 0 as expected, that each pair of checksums agrees, and that the row checksum still agrees with the numpy script.

@@ -6,6 +6,12 @@
 // the last-level cache: each plan visit reads its points from memory as a batch over 1,000
 // distinct plans would. bench/index_numpy.py builds the same curves from the same generator
 // and answers the same rows with one np.interp call per lookup; `make bench` prints both.
+//
+// Each benchmark runs over the same points twice: with the order of every curve known, as
+// `SetPoints` leaves it, so that a level is found by binary search; and (`...Unordered`) with
+// that order dropped, as a write in place leaves it, so that a lookup scans point by point.
+// The values are the same, and so are the checksums. The two have pools of their own: a whole
+// run holds four, about 500 MB.
 #include "dvh/Workspace.h"
 #include "planlist/IndexCalculator.h"
 #include "planlist/IndexGridModel.h"
@@ -17,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -25,6 +32,12 @@
 constexpr int kRows = 50;
 constexpr long kPoolPoints = 256000;  // pool plans x points per curve
 constexpr float kTopGy = 80;
+
+/// What the calculator may assume of a pool's curves; their points are the same either way.
+enum class CurveOrder {
+    Known,    ///< decided when the points were set: lookups search
+    Dropped,  ///< unknown, as after a write in place: lookups scan
+};
 
 // splitmix64: a generator that the numpy script repeats bit for bit.
 struct Generator {
@@ -68,9 +81,15 @@
 
 int PoolSize(int points) { return static_cast<int>(std::max(1L, kPoolPoints / points)); }
 
-Workspace& Pool(int points) {
-    static std::map<int, Workspace> pools;
-    Workspace& ws = pools[points];
+// Makes the order of every curve of `plan` unknown and leaves the points as they are: a point
+// list drops its order whenever it is asked for points that may be written.
+void DropOrder(PDatasetClass& plan) {
+    for (DVHDatasetClass& s : plan.DVHDataset) static_cast<void>(s.DVset.data());
+}
+
+Workspace& Pool(int points, CurveOrder order) {
+    static std::map<std::pair<int, CurveOrder>, Workspace> pools;
+    Workspace& ws = pools[std::make_pair(points, order)];
     if (ws.PDataset.empty()) {
         Generator g{42};
         ws.PDataset.resize(static_cast<std::size_t>(PoolSize(points)));
@@ -82,6 +101,7 @@
                 const float centre = g.Between(5, 70), width = g.Between(0.5, 6), volume = g.Between(5, 1500);
                 plan.DVHDataset.push_back(MakeStructure("S" + std::to_string(k), points, centre, width, volume));
             }
+            if (order == CurveOrder::Dropped) DropOrder(plan);
         }
         PlanListNameClass list;
         list.Name = "Bench";
@@ -102,15 +122,28 @@
     return ws;
 }
 
-void SetCounters(benchmark::State& state) {
-    const double points = static_cast<double>(kPlans) * kRows * static_cast<double>(state.range(0));
-    state.counters["per_point"] =
-        benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// `per_point` is the time by points of the rows' curves, which only a scan visits; `per_row` the
+// time by index rows, which a search keeps nearly level as the curves grow. `ordered` is the
+// share of the pool's curves with their whole order known: 1, or 0 for the unordered runs.
+void SetCounters(benchmark::State& state, const Workspace& ws) {
+    const double rows = static_cast<double>(kPlans) * kRows;
+    const double points = rows * static_cast<double>(state.range(0));
+    const auto timePer = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["per_point"] = benchmark::Counter(points, timePer);
+    state.counters["per_row"] = benchmark::Counter(rows, timePer);
+    int curves = 0, ordered = 0;
+    for (const PDatasetClass& plan : ws.PDataset) {
+        for (const DVHDatasetClass& s : plan.DVHDataset) {
+            ++curves;
+            if (s.DVset.Order() == DvhPointOrder{}) ++ordered;
+        }
+    }
+    state.counters["ordered"] = static_cast<double>(ordered) / curves;
 }
 
 // The batch's path: the current plan switched to each plan in turn, rows tied by name.
-void BM_IndexRowsOverPlans(benchmark::State& state) {
-    Workspace& ws = Pool(static_cast<int>(state.range(0)));
+void IndexRowsOverPlans(benchmark::State& state, CurveOrder order) {
+    Workspace& ws = Pool(static_cast<int>(state.range(0)), order);
     const int pool = ws.PDatasetCount();
     const PlanListNameClass& list = ws.PlanListName[0];
     double sum = 0;
@@ -126,33 +159,51 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    SetCounters(state);
+    SetCounters(state, ws);
     state.counters["checksum"] = sum;  // the numpy script's sum of the same rows
 }
+void BM_IndexRowsOverPlans(benchmark::State& state) {
+    IndexRowsOverPlans(state, CurveOrder::Known);
+}
 BENCHMARK(BM_IndexRowsOverPlans)->Arg(8000)->Arg(128000)->Unit(benchmark::kMillisecond);
+void BM_IndexRowsOverPlansUnordered(benchmark::State& state) {
+    IndexRowsOverPlans(state, CurveOrder::Dropped);
+}
+BENCHMARK(BM_IndexRowsOverPlansUnordered)->Arg(8000)->Arg(128000)->Unit(benchmark::kMillisecond);
 
 // The same rows as the grid builds them: lookup, value, texts and colours.
-void BM_IndexGridOverPlans(benchmark::State& state) {
-    Workspace& ws = Pool(static_cast<int>(state.range(0)));
+void IndexGridOverPlans(benchmark::State& state, CurveOrder order) {
+    Workspace& ws = Pool(static_cast<int>(state.range(0)), order);
     const int pool = ws.PDatasetCount();
+    std::size_t bytes = 0;
     for (auto _ : state) {
-        std::size_t bytes = 0;
+        bytes = 0;
         for (int p = 0; p < kPlans; ++p) {
             const IndexGridContent g = BuildIndexGrid(ws.PlanListName[0], &ws.PDataset[p % pool], false);
             bytes += g.Cells.back()[2].size();
         }
         benchmark::DoNotOptimize(bytes);
     }
-    SetCounters(state);
+    SetCounters(state, ws);
+    state.counters["checksum"] = static_cast<double>(bytes);
+}
+void BM_IndexGridOverPlans(benchmark::State& state) {
+    IndexGridOverPlans(state, CurveOrder::Known);
 }
 BENCHMARK(BM_IndexGridOverPlans)->Arg(8000)->Arg(128000)->Unit(benchmark::kMillisecond);
-
-// Levels that no segment crosses: a scan visits every point, a search does not.
-void BM_IndexRowsFullScan(benchmark::State& state) {
-    Workspace& ws = Pool(static_cast<int>(state.range(0)));
+void BM_IndexGridOverPlansUnordered(benchmark::State& state) {
+    IndexGridOverPlans(state, CurveOrder::Dropped);
+}
+BENCHMARK(BM_IndexGridOverPlansUnordered)->Arg(8000)->Arg(128000)->Unit(benchmark::kMillisecond);
+
+// Levels that no segment crosses: a scan visits every point, a search does not. The curves of
+// BM_IndexRowsFullScan are ordered and so searched; the unordered one is the scan itself.
+void IndexRowsNoCrossing(benchmark::State& state, CurveOrder order) {
+    Workspace& ws = Pool(static_cast<int>(state.range(0)), order);
     const int pool = ws.PDatasetCount();
+    double sum = 0;
     for (auto _ : state) {
-        double sum = 0;
+        sum = 0;
         for (int p = 0; p < kPlans; ++p) {
             const PDatasetClass& plan = ws.PDataset[p % pool];
             for (int r = 0; r < kRows; ++r) {
@@ -163,9 +214,17 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    SetCounters(state);
+    SetCounters(state, ws);
+    state.counters["checksum"] = sum;  // 0: no level was crossed
+}
+void BM_IndexRowsFullScan(benchmark::State& state) {
+    IndexRowsNoCrossing(state, CurveOrder::Known);
 }
 BENCHMARK(BM_IndexRowsFullScan)->Arg(8000)->Arg(128000)->Unit(benchmark::kMillisecond);
+void BM_IndexRowsFullScanUnordered(benchmark::State& state) {
+    IndexRowsNoCrossing(state, CurveOrder::Dropped);
+}
+BENCHMARK(BM_IndexRowsFullScanUnordered)->Arg(8000)->Arg(128000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
